Error messages about a model file give the wrong line when the file ends its lines with a carriage return alone. The values are read, but the line number never advances, so users cannot find the bad value. Count such line ends too, keeping CR LF as one line end.

SkipBlanks is where line_ advances, and it does so only at '\n'. A '\r' falls into the same branch as a space or a tab: it is skipped and nothing is counted. That suits CR LF, where the LF does the counting, and LF alone. In a file whose lines end with CR alone, no '\n' ever comes, so line_ keeps its start value while the reader moves on. Fail puts record_ and line_ in front of every other value of the message, so the user gets a line number that points to the wrong place.

Take the text "2000, 100, 0.5, 0.5\r10, x\r", in which x is not a number. Under the present lines the CR after the first record is only skipped, so the failure at x carries the same line as the first record, line 1. With the new branch that CR is followed by '1', not by '\n', so the count goes up and the failure names line 2. The same text with CR LF gives line 2 both before and after: the CR sees the LF behind it and leaves the count to it.

I could turn every CR into LF before parsing, but that means copying or rewriting the whole text for the sake of a number that matters only in a failure. Looking one character ahead in the existing scan is enough and costs something only at a '\r'. The lookahead must not read past the text, so a CR that is the last character is tested against end first and counts as a line end. The test for eight spaces is unaffected, because such a block holds no line end.

One result changes outside pure CR files: a CR CR LF sequence now counts as two lines instead of one, because its first CR has no LF directly behind it. I accept that, since a CR alone is now a line end wherever it stands. Which values are accepted does not change, as '\r' is still skipped. A test should pin the reported line for the same bad value with LF, CR LF and CR endings, and with a blank line between records. I also state the counting rule in the comment above Fail, where the line becomes part of the message.

@@ -200,7 +200,8 @@
     }
 
     // A failure at the current record: the code's first two values are the record and the
-    // line, the given ones follow.
+    // line, the given ones follow. A line ends at LF, at CR LF or at a CR alone, so that the
+    // number is the one an editor shows whichever of them the file uses.
     template <class... Values>
     [[noreturn]] void Fail(MessageCode code, Values&&... values) const {
         throw ReadFailure{Phrase{code,
@@ -232,7 +233,13 @@
             const char c = *p;
             if (c == '\n') {
                 ++line;
-            } else if (c != ' ' && c != '\t' && c != '\r') {
+            } else if (c == '\r') {
+                // The CR of a CR LF leaves the counting to its LF; a CR alone (old editors
+                // end lines so) is a line end itself, also as the last character.
+                if (p + 1 == end || p[1] != '\n') {
+                    ++line;
+                }
+            } else if (c != ' ' && c != '\t') {
                 break;
             }
             ++p;
